The sound and language switches in the settings panel each rely on two buttons that take turns being shown. If a scene has only one button of a pair, the switch breaks: the remaining button disappears in one of the two states, and a player who turned the sound off has no button to turn it on again. We want panels with a single button per switch to work. The lone button should stay shown in both states, and each click on it should change to the other state. Panels with both buttons must behave as they do today.

The panel has two switches, sound and language, and each is drawn as two buttons. `UpdateVolume` shows `kSoundOn` when the stored volume is 0 and `kSoundOff` when it is 1. `UpdateLanguage` shows `kEnglish` while the language is Chinese and `kChinese` otherwise. Each `Show` call decides from the stored setting alone and never considers whether the other button of the pair exists in the scene.

That is fine for a complete pair, but a smaller panel with one button per switch cannot work. Take a panel without `kSoundOff`, with the stored volume at 0. The player clicks `kSoundOn`, the store becomes 1, and `UpdateVolume` calls `Show(kSoundOn, false)` and `Show(kSoundOff, true)`. The first call hides the only button and the second has no object to show. The output volume is now 0.0f and nothing is left to click. Because the value is stored, the next start reads 1 and hides the button again.

The language switch has the same problem plus a second one. On a panel without `kEnglish`, a player whose language is Chinese gets `Show(kChinese, false)` straight away, so there is no language button at all. Keeping the button on screen would not be enough, because its listener always calls `SwitchLanguage(Language::Chinese)`, so a click would store the language that is already set. The sound listeners do not have this difficulty, since `kSoundOff` calls `ToggleSound`, and `kSoundOn` should do the same.

So two rules are needed. A button shows when its own state asks for it, or when its partner is missing from the panel. A language button changes to its own language while the partner exists, and to the language that is not in use when it stands alone. I put both rules into small helpers in the anonymous namespace, `ShouldShow` and `LanguageAfterClick`, on top of `HasButton`, which asks the panel's `Transform` for the path. They need nothing private from the class, so its declaration stays as it is.

I considered letting every language click flip the language, whether or not the partner exists. For a complete pair that normally gives the same result, because the visible button is the one for the other language. It would differ if the stored language changed elsewhere without the panel being refreshed, or if code clicked a hidden button. Returning the button's own language while the pair is complete keeps today's result in those cases too, and it costs one condition.

`HasButton` uses `Transform::Find` directly instead of going through `Child`. I expect `Child` to log an error for a path it cannot find, and `Show` already goes that way for the missing button. Asking through `Child` as well would report the same absence twice per update. `Find` also includes inactive children, which is essential here: in a complete pair one button is normally hidden, and a lookup that skipped hidden objects would take it for missing and show both.

With the new rules, the first example runs like this. The stored volume is 1 after the click, and `ShouldShow` for `kSoundOn` gets false for its own state but finds no `kSoundOff`, so it returns true and the button stays. The next click brings the store back to 0 and the output volume back to 1.0f. On the panel without `kEnglish`, `kChinese` is shown while Chinese is on, a click on it gives `Language::English`, and the click after that gives `Language::Chinese`.

For a complete pair, `HasButton` is true for each partner, so `ShouldShow` returns the own state unchanged. The conditions `volume == 0`, `volume == 1`, `chinese` and `!chinese` are the same as before, and so is the output volume. If both buttons of a pair are missing, there is still nothing to show. The partner is looked up at every update and at every language click, so nothing new has to be remembered between clicks and the panel keeps no state of its own.

I count a partner as present when its object exists, even if that object has no `Button` component. Such an object may well be a plain indicator of the current state, and treating it as missing would put both objects on screen at once. A lone button also keeps its picture and caption in both states, because how it looks belongs to the scene. The opening comment says the store alone decides what shows, and the one in `UpdateLanguage` says the shown button is the language to change to, so both have to mention the lone button.

Tests should build four panels, each with one of the four buttons left out, and click the remaining partner twice. After each click the partner should still be active and the setting should have flipped, which for sound means an output volume of 0 and then 1 when the store starts at 0. A complete panel should still show exactly one button per switch in both states. One more check can click the hidden `kChinese` on a complete panel while Chinese is on and expect the language to stay Chinese.

@@ -1,8 +1,11 @@
 /*
  * Start binds the four buttons, settles the language and then applies the stored settings. A click
  * changes the stored setting first and then calls the matching Update method, which reads it back
- * and sets the buttons from it. The panel therefore keeps no state of its own, and the store alone
- * decides what shows.
+ * and sets the buttons from it. The panel therefore keeps no state of its own; the store decides
+ * what shows.
+ *
+ * A panel may also have a single button for a switch. With its partner missing, that button shows
+ * in both states and each click on it changes to the other state.
  */
 #include "Scripts/Infection_Scripts/InfectionUI.h"
 
@@ -25,6 +28,25 @@
 constexpr const char* kEnglish = "Setup/btnEnglish";
 constexpr const char* kChinese = "Setup/btnChinese";
 constexpr const char* kVolumeKey = "volume";  // 0 = sound on, 1 = sound off
+
+// Whether the panel has this button, shown or hidden. It logs nothing: Show already reports a
+// missing button.
+bool HasButton(const Transform& panel, const char* path) {
+    return panel.Find(path) != nullptr;
+}
+
+// Whether a button should show: while its own state asks for it, and always when its partner is
+// missing, since hiding the only button would leave the player no way to switch back.
+bool ShouldShow(const Transform& panel, const char* partner, bool ownState) {
+    return ownState || !HasButton(panel, partner);
+}
+
+// The language a click on a language button changes to: the button's own while its partner offers
+// the other one, else whichever of the two is not in use.
+int LanguageAfterClick(const Transform& panel, const char* partner, int own) {
+    if (HasButton(panel, partner)) return own;
+    return Language::IsChinese() ? Language::English : Language::Chinese;
+}
 }  // namespace
 
 GameObject* InfectionUI::Child(std::string_view path) const {
@@ -58,11 +80,15 @@
     bind(kSoundOff, [self] {
         if (self) self->ToggleSound();
     });
+    // ToggleSound serves a lone sound button as it is; a language button names a fixed language, so
+    // it has to ask whether its partner is there.
     bind(kEnglish, [self] {
-        if (self) self->SwitchLanguage(Language::English);
+        if (!self) return;
+        self->SwitchLanguage(LanguageAfterClick(self->transform(), kChinese, Language::English));
     });
     bind(kChinese, [self] {
-        if (self) self->SwitchLanguage(Language::Chinese);
+        if (!self) return;
+        self->SwitchLanguage(LanguageAfterClick(self->transform(), kEnglish, Language::Chinese));
     });
     // On a first start the labels follow the device while the switch would count "nothing stored"
     // as Chinese and offer English to an English player; settle the language first.
@@ -87,15 +113,16 @@
 
 void InfectionUI::UpdateVolume() {
     const int volume = PlayerPrefs::GetInt(kVolumeKey, 0);
-    Show(kSoundOn, volume == 0);
-    Show(kSoundOff, volume == 1);
+    Show(kSoundOn, ShouldShow(transform(), kSoundOff, volume == 0));
+    Show(kSoundOff, ShouldShow(transform(), kSoundOn, volume == 1));
     AudioListener::SetVolume(volume == 0 ? 1.0f : 0.0f);
 }
 
 void InfectionUI::UpdateLanguage() {
     const bool chinese = Language::IsChinese();
-    // The button shown is the language to change to, so English is offered while Chinese is on.
-    // The sound pair works the other way round and shows the current state.
-    Show(kEnglish, chinese);
-    Show(kChinese, !chinese);
+    // Of a full pair the button shown is the language to change to, so English is offered while
+    // Chinese is on. The sound pair works the other way round and shows the current state. A lone
+    // button shows in both languages.
+    Show(kEnglish, ShouldShow(transform(), kChinese, chinese));
+    Show(kChinese, ShouldShow(transform(), kEnglish, !chinese));
 }
